When a session retries failed devices by itself, its status column hides this. A device whose transfer broke off goes back to the plain "please wait" text, so the operator sees neither what failed nor when it will be tried again. Once restarted, its progress looks like a first attempt that has fallen back to zero.

While a device waits for an automatic retry, show the failure, the number of the coming attempt out of those allowed, and the seconds left. While the retry runs, show its attempt number beside the usual text. First attempts, final results and sessions without automatic retries must read as today.

The status a row shows comes from `statusText`, which takes a state, a byte count, a file size and a progress value. `tick` and `rows` both call it and store the result in `shown_`. None of those four arguments says anything about earlier attempts, so a device on its second attempt gets exactly the text it had on its first.

The gap is widest right after a failure. `scheduleRetry` moves the device from its failure state to `UpgradeState::PleaseWait`, records the failure in `failedAs_` and the time of the next start in `retryAt_`. The failure state is gone from the upgrade at that moment, so the next text is made from `PleaseWait` alone. The session still knows the reason and the due time, but the row does not pass them on.

The second gap opens when `startDevices` picks the device up again. It clears `retryAt_`, increments `attempts_` and restarts the upgrade. From then on the operator sees a percentage that has dropped from a high value to a low one, with no explanation. The `Row` carries an `attempts` field, but the status text is where a person looks for the reason.

I leave the result of `statusText` as it is. It is a public static function and a unit test compares its results directly for given states, so its contract is the text of a state and nothing more. It also has no parameter through which the attempt count or the due time could reach it, and extending its signature would mean altering the class declaration. Its comment gains a sentence saying that the retry wording is added elsewhere.

Instead I put a small layer above it in the unnamed namespace. `rowText` takes the same four values plus a `RetryStanding`, which holds the attempts started, the retries the policy allows, the recorded failure and the due time. `tick` and `rows` both call it, so they cannot drift apart in wording. It needs no new member, because everything it uses is already in the session.

Storing the finished sentence in `shown_` from `scheduleRetry` is another option, but it does not work. The same `tick` would overwrite it with the text for `PleaseWait`, and a stored sentence could not count down. Since `rows` makes the text afresh on every call, computing the seconds there keeps them current without any extra state.

The attempt number has to agree with the retry policy. A policy with `retries` at 2 allows three attempts in all, so the total shown is `retries + 1`, and a waiting device shows `attempts + 1`, because the coming start is not counted yet. `attemptText` returns nothing for a number below 2, so first attempts keep their plain text. It also returns nothing when the number exceeds the total, which avoids something like "attempt 4 of 3" after the operator restarts a device whose automatic retries are used up. The total is computed in 64 bits, so a very large `retries` cannot overflow.

Take a policy of two retries with a pause of 5000 ms, and a device whose first transfer ends as `TransferIncomplete`. Under the present lines its row shows just the text for `PleaseWait`. Under the new lines it shows the text for `TransferIncomplete` followed by " (attempt 2 of 3 in 5 s)". With 300 ms left the suffix reads " (attempt 2 of 3 in 1 s)", because the remaining time is rounded up to whole seconds.

When that device runs again and `statusText` returns "Transmit: 50%", the row today shows exactly that, as it did on the first attempt. With the new lines it shows "Transmit: 50% (attempt 2 of 3)". Once the device reaches `Done`, the state lies outside the range from `StartQueued` to `Committing`, so the text goes through unchanged.

The pause can be over before the device starts. `startDevices` still passes over a device whose last transfer is winding down, and probably also leaves it waiting when every place is taken. A countdown stuck at zero would look broken, so from the due time onwards the text says "is waiting to start". The boundary matches the start condition: `startDevices` holds a device back for its pause only while `now < *retryAt_[i]`, and the text switches when the rounded-up remainder is zero or less.

A device can also be in `PleaseWait` without a due time, for instance when a test sets the state directly. In that case `rowText` falls through to `statusText` and the plain text remains. The same happens if the policy is lowered while a device waits, so that the next attempt no longer fits within it. Where `statusText` returns no value, `rowText` returns none either, and the text shown before stays, as the existing comment promises.

With `retries` at 0, which is the default in `UpgradePolicy`, `attemptText` never yields anything, since any attempt from the second on is already beyond the total. Such sessions therefore keep every text they have now, including after a manual retry. This limits the visible difference to users who asked for automatic retries. The comment on `retryFailed` records why a restart beyond the policy's count carries no number.

Threads need no new care. Of what the text uses, the connections and transfers change only the upgrade's own values, while `attempts_`, `failedAs_` and `retryAt_` belong to the session, whose calls all come from one thread. `rowText` receives the state as a single value, so one text never mixes two states. What remains to be checked is whether the upgrade window's column is wide enough for the longer text, and whether the command line prints a line for each changed status, because the countdown changes once a second.

A test should set two retries with a long pause, let a first attempt fail with `TransferIncomplete`, tick once and expect the failure's text with "attempt 2 of 3" and a number of seconds. With a pause of zero it should let the retry start and look for the attempt number beside the running text. It should also pin the unchanged cases: a first attempt, a device that ends as `Done` after a retry, and a second attempt made through `retryFailed` with `retries` at 0. Comparing the exact number of seconds would make the test depend on timing, so a generous pause and a check of the surrounding words are safer.

@@ -2,9 +2,10 @@
  * Takes a list of devices through their upgrades by polling: after `begin`, the caller repeats
  * `tick` until it returns false. Each device goes from a queued start through an `FWSend` transfer
  * to the size and progress queries, and a failure worth repeating leads back to the waiting
- * devices. The vectors are parallel, with one index naming the same device in each. Connections
- * and transfers change the upgrade states from other threads, so most changes here name the state
- * they expect and do nothing if it has moved on.
+ * devices, where its status text names that failure and the attempt to come. The vectors are
+ * parallel, with one index naming the same device in each. Connections and transfers change the
+ * upgrade states from other threads, so most changes here name the state they expect and do
+ * nothing if it has moved on.
  */
 #include "engine/upgrade/UpgradeSession.h"
 
@@ -25,7 +26,8 @@
 }
 
 // No value means that the text shown before stays, which is how a skip's reason or the last
-// percentage survives.
+// percentage survives. This is the text of the state alone; `rowText` adds what a row says about
+// automatic retries.
 std::optional<std::string> UpgradeSession::statusText(UpgradeState state, std::int64_t bytesSent,
                                                       std::uint32_t fileSize, int progress) {
     const auto text = [](int number) { return std::string(messageText(number)); };
@@ -122,6 +124,56 @@
     }
 }
 
+/// Where one device stands with its automatic retries, as far as its status text tells it.
+struct RetryStanding {
+    int attempts;           // started so far, the running one included
+    int retries;            // the further attempts the policy allows
+    UpgradeState failedAs;  // the failure that queued the last retry
+    std::optional<std::chrono::steady_clock::time_point> retryAt;  // set while a retry is queued
+};
+
+/// "attempt 2 of 3" for two retries, as the first start counts as an attempt too. Nothing for a
+/// first attempt, which needs no number, nor for one beyond the policy's count: that one was
+/// asked for by hand, and "attempt 4 of 3" would only puzzle.
+std::optional<std::string> attemptText(int attempt, int retries) {
+    if (attempt < 2 || attempt - 1 > retries) return std::nullopt;
+    return "attempt " + std::to_string(attempt) + " of " + std::to_string(std::int64_t{retries} + 1);
+}
+
+/// When a queued retry starts, to follow the attempt's number. The seconds are rounded up, so the
+/// last one shown is 1 and never 0. After the pause the device may still have to wait, for a free
+/// place or for its last transfer to wind down.
+std::string retryStartText(std::chrono::steady_clock::time_point retryAt) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(retryAt - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return " is waiting to start";
+    return " in " + std::to_string(left) + " s";
+}
+
+/// The status text of a row: that of its state, and for a retried device the attempt as well. No
+/// value means, as with `statusText`, that the text shown before stays.
+std::optional<std::string> rowText(UpgradeState state, std::int64_t bytesSent, std::uint32_t fileSize,
+                                   int progress, const RetryStanding& standing) {
+    if (state == UpgradeState::PleaseWait && standing.retryAt) {
+        // The state no longer tells what went wrong, so the failure kept for the retry does. The
+        // coming attempt is not among those started yet, hence the one more.
+        const auto failure = UpgradeSession::statusText(standing.failedAs, bytesSent, fileSize, progress);
+        const auto attempt = attemptText(standing.attempts + 1, standing.retries);
+        if (failure && attempt) {
+            return *failure + " (" + *attempt + retryStartText(*standing.retryAt) + ")";
+        }
+    }
+    auto text = UpgradeSession::statusText(state, bytesSent, fileSize, progress);
+    // Only a running attempt shows its number: a device that has not started has none, and an end
+    // reads the same whichever attempt reached it.
+    const bool running = state >= UpgradeState::StartQueued && state <= UpgradeState::Committing;
+    if (!text || !running) return text;
+    if (const auto attempt = attemptText(standing.attempts, standing.retries)) {
+        *text += " (" + *attempt + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // One device still waiting, transferring or committing blocks the reboot for the whole list. Empty
@@ -228,7 +280,7 @@
 
 // Failed devices go back to `Initial` and so no longer count as failures, which frees the budget.
 // `attempts_` is kept: once the automatic retries are used up, a retry from here gets a single
-// attempt.
+// attempt. The status text gives that attempt no number, as it is beyond those the policy counts.
 int UpgradeSession::retryFailed() {
     int again = 0;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
@@ -287,6 +339,7 @@
     // retry time stay untouched.
     if (!upgrade.moveState(state, UpgradeState::PleaseWait)) return;
     devices_[index]->stopDeviceThread();
+    // Both are shown while the device waits: what failed, and the seconds until the next start.
     failedAs_[index] = state;
     retryAt_[index] = std::chrono::steady_clock::now() + policy_.retryPause;
 }
@@ -304,6 +357,7 @@
         if (state != UpgradeState::Initial && state != UpgradeState::PleaseWait) continue;
         if (retryAt_[i] && now < *retryAt_[i]) continue;
         if (transferRunning(i)) continue;  // the last attempt's transfer is still winding down
+        // From here on the status text numbers the attempt that runs, not the one waited for.
         retryAt_[i].reset();
         ++attempts_[i];
         transferTimes_[i].reset();
@@ -451,8 +505,11 @@
                 }
                 break;
         }
-        // Uses the state as it is now, since the branches above may have moved it.
-        if (auto text = statusText(upgrade.state(), upgrade.bytesSent(), file_.size, upgrade.progress())) {
+        // Uses the state as it is now, since the branches above may have moved it, and the retry
+        // that `scheduleRetry` may just have queued.
+        const RetryStanding standing{attempts_[i], policy_.retries, failedAs_[i], retryAt_[i]};
+        if (auto text = rowText(upgrade.state(), upgrade.bytesSent(), file_.size, upgrade.progress(),
+                                standing)) {
             shown_[i] = std::move(*text);
         }
     }
@@ -496,7 +553,9 @@
                 transferTimes_[i],
                 attempts_[i],
                 identities_[i].firmwareVersion};
-        if (auto text = statusText(row.state, row.bytesSent, file_.size, upgrade.progress())) {
+        // Made anew at each call, so the seconds until a retry count down between ticks too.
+        const RetryStanding standing{row.attempts, policy_.retries, failedAs_[i], retryAt_[i]};
+        if (auto text = rowText(row.state, row.bytesSent, file_.size, upgrade.progress(), standing)) {
             shown_[i] = std::move(*text);
         }
         row.status = shown_[i];
